Some of the loading scene tests can pass while the behaviour they describe is broken. The no-progress test stops after 0.05 s, although the script carries a timer of 1. The nudging test never checks that nudging ends once the load is done. The test without a registry neither confirms that there is none nor looks at the bar. A missing script or bar also crashes some tests instead of failing them. Please make these tests check what their names promise and fail cleanly when the scene is incomplete. The game code stays as it is.

The tests concern a small script whose header says it only asks for the game scene and shows no progress of its own. The test names state those promises well, but several bodies check less than the name says. A wrong script could therefore get through, and that is the fault I want to correct. I see no reason to touch the script or the engine, because the weakness lies in the tests.

The clearest case is ItShowsNoProgressOfItsOwn. It runs three frames of 1/60 s, which is 0.05 s of game time, and reads the bar once at the end. The script has a `timer` that starts at 1, probably meant as seconds. If someone made the bar move when that timer ran out, the test would still read 0.0 after its three frames and pass.

Running 90 frames covers 1.5 s, so the test goes clearly past the one-second mark. With the same imagined fault, the bar would leave 0.0 at about the sixtieth frame, and the check in that frame would fail. I read the bar after each frame rather than once at the end, so that the message can give the index of the first frame that went wrong. An ASSERT suits the loop better than an EXPECT, because one fault should not print dozens of failures. The check after the last frame is the same one the test makes today, so nothing is lost.

Holding the loading scene open for longer is safe. The test calls `RunFrame` on the scene itself, and a pending load is carried out only by `ProcessPendingLoad`, which the frame driver calls between frames. The existing check that a load is still pending stays after the loop and confirms this for the longer run too.

The second case is LoaderScenesNudgesTheBarEachFrameUntilTheLoadIsDone. It follows the nudges carefully, but it ends as soon as the game scene is loaded. The second half of its name, that the nudging stops, goes unchecked. It also holds the bar as a raw pointer, which can no longer be used once the loading scene is torn down.

The scripted random source gives me a direct way to observe the end of the nudging. Today it holds 0.001, 0.0025 and 0.0001, and the frames use all three. A further draw would throw, and since a routine's promise stores its exception, such a draw would probably not fail the test by itself. I therefore queue a fourth number, 0.002, that nobody should take, and keep a reference to the source so that I can read `Remaining()`.

With the new list, the bar goes from 0.9395 to 0.9405, wraps to 0.01, and then reaches 0.0125 and 0.0126, exactly as it does now. Three numbers are used in those four steps, because the wrap draws none, so `Remaining()` must be 1. After the load I step the driver once, which runs a frame of the game scene, and `Remaining()` must still be 1. If the nudging went on and drew again, the count would fall to 0. The reference to the source stays valid through all of this, because `Random` owns the source until the fixture reseeds it in its destructor.

For the bar I use an `engine::Ref` in place of the raw pointer. Such a handle reads as none once its component is destroyed, so the test can state that the bar went away with its scene. I considered checking the routine's handle for `finished()` instead. However, whether a scene teardown sets that flag is a detail of the scheduler that I would have to check first, while the numbers drawn and the weak reference show the outcome directly.

The crash risk comes from the fixture. `Script()` may return null, and the no-progress test follows `Script()->bar.get()` without a check, so an incomplete loading scene ends the whole test program. A `SetUp` that asserts the loaded index, the script and its bar turns this into an ordinary failure, because GoogleTest skips the test body after a fatal failure there. The constructor is the wrong place for it, since the ASSERT macros return from the enclosing function and cannot be used in a constructor. `SetUp` also spares each test from repeating the same guards.

The third case is WithoutARegistryTheScriptAsksForNothingAndDoesNoHarm. It takes the absence of a registry for granted and afterwards checks only that an object with the script's name still exists. If a registry were left alive by another test, this one would exercise the wrong situation without saying so. I assert first that `SceneRegistry::Current()` is null. After a few frames I check that the same script object is there, that its bar still stands at 0.0 and that this scene is still the current one.

Those new checks need ASSERTs, and this creates a problem with the time. The test resets the time in its last line, which an early return would skip, so its frames would leak into later tests. I therefore move both resets into a small fixture with the same suite name, where the destructor runs however the test ends. The full test name does not change, so existing filters keep selecting it. The comment saying that the test has no fixture goes, and the introduction at the top of the file has to speak of two fixtures.

I considered letting this test share the existing fixture, but that fixture owns a `SceneRegistry`, which is exactly what the test must do without. Every value I expect follows from checks already made here or from what the headers promise, so the suite should pass with the program as it stands. The only new cost is the longer loop, whose frames run without any waiting. The new includes cover the named initializer list and the `std::move` that hands the source over.

@@ -1,11 +1,14 @@
 /*
  * Follows the hand-over from the loading scene to the game scene, and the progress bar in between.
- * The fixture registers both scenes and loads the first at once. A load requested later by the
+ * LoadingSceneTest registers both scenes and loads the first at once. A load requested later by the
  * script stays pending until the driver steps or the test processes it, which lets a test hold the
  * loading scene open by running its frames directly. Time and the random source are process-wide,
- * so the destructor resets the one and reseeds the other.
+ * so the destructor of each fixture resets the time, and that of LoadingSceneTest also reseeds the
+ * random source.
  */
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,12 @@
         engine::Random::Seed(1);
         engine::Time::Reset();
     }
+    // Ends a test here when the loading scene is incomplete, before its body follows a null pointer.
+    void SetUp() override {
+        ASSERT_EQ(scenes.loadedBuildIndex(), SceneBuildIndex::kLoading);
+        ASSERT_NE(Script(), nullptr);
+        ASSERT_TRUE(Script()->bar);
+    }
     // Gives null once the loading scene has been replaced, since the script's object went with it.
     VorraLoadingScript* Script() const {
         engine::GameObject* object = scenes.loadedScene()->Find("VorraLoadingScript");
@@ -43,6 +52,14 @@
 
     engine::SceneRegistry scenes;
     engine::HeadlessDriver driver;
+};
+
+// For the loading scene built by hand, with no registry to ask. The destructor resets the time, so
+// a test that ends early leaves none of its frames to the next one.
+class LoadingSceneAlone : public ::testing::Test {
+protected:
+    LoadingSceneAlone() { engine::Time::Reset(); }
+    ~LoadingSceneAlone() override { engine::Time::Reset(); }
 };
 
 }  // namespace
@@ -69,9 +86,12 @@
 TEST_F(LoadingSceneTest, ItShowsNoProgressOfItsOwn) {
     engine::Slider* bar = Script()->bar.get();
     engine::Scene& loading = *scenes.loadedScene();
-    for (int i = 0; i < 3; ++i) loading.RunFrame(1.0f / 60.0f);  // frames with the load still pending
+    // The script's timer starts at 1, so the frames run well past one second: 90 of them last 1.5 s.
+    for (int i = 0; i < 90; ++i) {
+        loading.RunFrame(1.0f / 60.0f);  // a frame with the load still pending
+        ASSERT_FLOAT_EQ(bar->value(), 0.0f) << "after frame " << i;
+    }
     EXPECT_TRUE(scenes.loadPending());
-    EXPECT_FLOAT_EQ(bar->value(), 0.0f);
 }
 
 TEST_F(LoadingSceneTest, LoaderScenesNudgesTheBarEachFrameUntilTheLoadIsDone) {
@@ -80,12 +100,15 @@
     // the routine started by hand.
     loading.RunFrame(1.0f / 60.0f);  // the script's own request, made when it starts
     VorraLoadingScript* script = Script();
-    engine::Slider* bar = script->bar.get();
+    engine::Ref<engine::Slider> bar = script->bar;  // turns false when the bar is destroyed
     // Just under the 0.94 limit: adding 0.001 gives 0.9405, and the next frame wraps to 0.01
-    // without drawing a number. The remaining two draws then give 0.0125 and 0.0126.
+    // without drawing a number. The next two draws then give 0.0125 and 0.0126. The last number
+    // is a spare that must stay in the queue: a nudge after the load would take it.
     bar->SetValue(0.9395f);
-    engine::Random::SetSource(std::make_unique<engine::ScriptedRandomSource>(
-        std::initializer_list<double>{0.001, 0.0025, 0.0001}));
+    auto source = std::make_unique<engine::ScriptedRandomSource>(
+        std::initializer_list<double>{0.001, 0.0025, 0.0001, 0.002});
+    const engine::ScriptedRandomSource& numbers = *source;
+    engine::Random::SetSource(std::move(source));
 
     script->StartRoutine(script->LoaderScenes());  // runs at once up to its first wait
     EXPECT_NEAR(bar->value(), 0.9405f, 1e-6f);
@@ -95,18 +118,33 @@
     EXPECT_NEAR(bar->value(), 0.0125f, 1e-6f);
     loading.RunFrame(1.0f / 60.0f);
     EXPECT_NEAR(bar->value(), 0.0126f, 1e-6f);
+    EXPECT_EQ(numbers.Remaining(), 1u);
 
     // The load had been pending through all these frames; only this call carries it out.
     ASSERT_TRUE(scenes.ProcessPendingLoad());
     EXPECT_EQ(scenes.loadedBuildIndex(), SceneBuildIndex::kGame);
+
+    // The bar went with its scene, and the nudging with it: the next frame draws no number.
+    EXPECT_FALSE(bar);
+    driver.Step(1.0f / 60.0f);
+    EXPECT_EQ(numbers.Remaining(), 1u);
 }
 
-TEST(LoadingSceneAlone, WithoutARegistryTheScriptAsksForNothingAndDoesNoHarm) {
-    // This test has no fixture, so it resets the shared time itself, before and after.
-    engine::Time::Reset();
+TEST_F(LoadingSceneAlone, WithoutARegistryTheScriptAsksForNothingAndDoesNoHarm) {
+    // A registry left over from elsewhere would take the script's request and void the test.
+    ASSERT_EQ(engine::SceneRegistry::Current(), nullptr);
     engine::Scene scene;
     LoadingScene::Build(scene);
-    scene.RunFrame(1.0f / 60.0f);
-    EXPECT_NE(scene.Find("VorraLoadingScript"), nullptr);
-    engine::Time::Reset();
+    engine::GameObject* object = scene.Find("VorraLoadingScript");
+    ASSERT_NE(object, nullptr);
+    engine::Ref<VorraLoadingScript> script(object->GetComponent<VorraLoadingScript>());
+    ASSERT_TRUE(script);
+
+    for (int i = 0; i < 3; ++i) scene.RunFrame(1.0f / 60.0f);
+    // The scene goes on as it was built: same script, bar at rest, still the current scene.
+    EXPECT_EQ(scene.Find("VorraLoadingScript"), object);
+    ASSERT_TRUE(script);
+    ASSERT_TRUE(script->bar);
+    EXPECT_FLOAT_EQ(script->bar->value(), 0.0f);
+    EXPECT_EQ(engine::Scene::Current(), &scene);
 }
